Moving a play on without its sound costs more than it should. `advance_voices` runs as a special case of mixing. It steps both volume factors of a ramping voice through every frame, although only the rounded levels at the end are kept, and even those are overwritten when the ramp finishes. The mixing code in turn carries exceptions for a run that has no output. Make ramps at ordinary levels cheap to advance whatever their length, and free the mixing code of those exceptions. The voices must still end up bit for bit as `mix_voices` leaves them.

`advance_voices` promises to do to the voices what `mix_voices` does, bit for bit, without mixing them. Today it keeps that promise by being a mixer: it calls `mix_all` with `Loops::SKIP` and a null chunk, so the whole of `mix_segments` runs with an output that does not exist. That guarantees the same segment planning, but it has two costs, one in work and one in clarity.

The work is in the `SKIP` branch of `mix_ramp`. It adds `left_increment` and `right_increment` to the factors once per frame, only so that `round_level` can turn the final factors into integer levels. The position has no such loop, because `skip_frames` moves it in one calculation. A ramp lasts up to 139 frames per voice, so a voice whose targets keep moving spends most of its advance in those additions.

Part of that work is thrown away entirely. When `ramp_remaining` reaches 0, `mix_segments` overwrites `right_level` and `left_level` with the targets. The levels just rounded from the factors are gone, so for a segment in which the ramp ends the factors have no effect on the voice at all.

The clarity cost is that `SKIP` shows up wherever mixing is described. It is an enumerator among real loops, it needs a branch in `mix_ramp`, it is tested in the condition of the silent case, and it guards `out += count` because there is no pointer to move. Each of these is something a reader of the mixing code has to set aside.

I therefore give advancing a loop of its own, but I do not let it plan its own segments. The plan is where bit equality lives: the distance to the boundary, the frame count, the decision to start a ramp, and the cut at the ramp's end. I move that into `plan_segment`, which fills a small `Segment` with `count`, `ramping` and `reaches_boundary`. Both `mix_segments` and the new `advance_voice` call it, and `finish_segment` stores the position and applies the loop for both.

Copying the planning into a second function would be shorter to write, but any later change to segment boundaries would then have to be made twice, and a mismatch would show only as a play that sounds slightly different after a seek. Keeping `SKIP` and improving just its branch would fix the additions and leave the exceptions in place. Sharing the plan settles both.

`plan_segment` takes `PLAIN` as a template parameter, because the reference mixer must go on using `frames_to_boundary` and calling `set_up_ramp` without shortcuts. The order of steps matters too. A negative distance returns before the ramp is touched, so a voice beyond its boundary keeps its ramp fields as they are, just as it does now.

For the ramp itself, `advance_ramp` first asks whether `count` equals `ramp_remaining`. If so, it computes no factors, and `count_down_ramp` sets the levels to the targets and clears the increments. Otherwise the chunk's end or the boundary cuts the ramp short, and the levels really do come from the factors. The mixer's headers already have the tool for that: `ramp_sums_exact` says whether every sum of a ramp is exact in double precision, in which case the factor after `count` frames is the starting factor plus `count` times the increment, however it is computed.

Where `ramp_sums_exact` says no, I keep the addition frame by frame. The header states that ramps between levels of the voice update always pass, so this should be rare, but `Voice` holds plain `int32_t` levels and nothing stops larger ones from reaching this function. One multiplication could then round differently from a chain of additions, and the promise is about bits. The fallback costs a few lines and leaves no case to argue about.

Take a voice with `right_level` 0, `right_target` 255, no ramp running and its boundary far away, advanced by 100 frames. The increment is about 0.0071942 per frame. Today 100 additions bring the right factor to about 0.71942, which times 255 is about 183.45, so `right_level` becomes 183 and `ramp_remaining` 39. With the new lines a single multiplication and addition give the same factor, because the sums are exact, and so the same 183 and 39.

Now advance that voice by another 1024 frames. The first segment is the 39 frames left in the ramp. Today they are added up from 183/255, the result is rounded, and the level is then replaced by 255. The new lines see that `count` is 39 and `ramp_remaining` is 39, skip the factors, and store 255 directly. The 985 frames that remain are steady and only move the position, in both versions.

It is tempting to go further and compute a ramp across several segments at once, but that would be wrong. Every segment that stops inside a ramp rounds its factors to integer levels, and the next one starts again from those levels. In a loop shorter than the step, segments can be a single frame long, and that rounding then happens on every frame. Because both callers use the same plan, the rounding falls on the same frames. For such short segments the exactness check costs a little more than the one addition it saves, which I accept for the gain on long ones.

A segment of 0 frames is also possible, when the position is all but on the boundary. While ramping, `count` is then 0 and `ramp_remaining` is not, so the levels still go through the factor and back, as they do now, and the ramp's count does not move. `skip_frames` returns at once for 0 frames, and `finish_segment` then applies the loop.

The tests should compare every field of a voice after `advance_voices` with the same voice after `mix_voices`. The cases worth pinning are a ramp cut by the end of the chunk, a ramp that ends exactly with the chunk, a boundary in the middle of a ramp in both directions, a loop shorter than the step, a voice beyond its boundary, and levels large enough to fail the exactness check. `engine/play.cpp` calls both functions on the same sequencer's voices, so any difference would carry over into the sound that follows. The fast-path test already runs a mixed and an advanced set of voices, and would probably be the natural home for these cases.

@@ -32,6 +32,18 @@
 
 int32_t round_level(double factor) {
   return static_cast<int32_t>(std::llrint(factor * LEVEL_SCALE));
+}
+
+// A run of frames with no boundary and no ramp end inside, as plan_segment() lays it out.
+struct Segment {
+  uint32_t count;         // frames; 0 when the position is all but on the boundary
+  bool ramping;           // the factors move by the voice's ramp increments
+  bool reaches_boundary;  // the sample's loop is due after the last frame
+};
+
+FrameCursor voice_cursor(const Voice& voice) {
+  return {(uint64_t{voice.position} << 32) | voice.position_fraction, voice.step,
+          voice.direction != VOICE_FORWARD};
 }
 
 // Distance from the play position to the boundary in the direction of travel, as a 32.32
@@ -102,11 +114,49 @@
   return voice.ramp_remaining != 0;
 }
 
+// Takes `count` frames off the running ramp; a ramp that ends lands exactly on its targets.
+void count_down_ramp(Voice& voice, uint32_t count) {
+  voice.ramp_remaining -= static_cast<int32_t>(count);
+  if (voice.ramp_remaining != 0) return;
+  voice.right_level = voice.right_target;
+  voice.left_level = voice.left_target;
+  voice.ramp_right_increment = 0.0f;
+  voice.ramp_left_increment = 0.0f;
+}
+
+// Plans the voice's next segment, at most `remaining` frames from `position`, and its ramp.
+// Returns false, with the voice untouched, when the position lies beyond the boundary. PLAIN
+// takes no shortcut. Mixing and advancing both plan here, so that they cut the same segments:
+// the levels are rounded at the end of each.
+template <bool PLAIN>
+bool plan_segment(Voice& voice, uint64_t position, uint32_t remaining, Segment& segment) {
+  const int64_t distance = boundary_distance(voice, position);
+  if (distance < 0) return false;
+  const uint64_t to_boundary =
+      PLAIN ? frames_to_boundary(static_cast<uint64_t>(distance), voice.step)
+            : frames_to_boundary_within(static_cast<uint64_t>(distance), voice.step, remaining);
+  segment.reaches_boundary = to_boundary <= remaining;
+  segment.count = segment.reaches_boundary ? static_cast<uint32_t>(to_boundary) : remaining;
+
+  segment.ramping = (!PLAIN && steady_as_planned(voice)) ? false : set_up_ramp(voice);
+  if (segment.ramping && static_cast<uint32_t>(voice.ramp_remaining) < segment.count) {
+    segment.count = static_cast<uint32_t>(voice.ramp_remaining);
+    segment.reaches_boundary = false;
+  }
+  return true;
+}
+
+// Stores the position the segment ended at and applies the sample's loop where it is due.
+void finish_segment(Voice& voice, const FrameCursor& cursor, const Segment& segment) {
+  voice.position = static_cast<uint32_t>(cursor.position >> 32);
+  voice.position_fraction = static_cast<uint32_t>(cursor.position);
+  if (segment.reaches_boundary) handle_loop_boundary(voice);
+}
+
 // The loops a segment runs on: every frame through the single-frame loop with nothing skipped
 // (the reference), or a path's loops with its shortcuts: steady segments of silent voices only
 // advance, the boundary count and the ramp plan are skipped where their result is known.
-// SKIP mixes nothing: it moves the positions and the ramps' factors exactly as the others do.
-enum class Loops { REFERENCE, SCALAR, SSE2, AVX2, AVX512, SKIP };
+enum class Loops { REFERENCE, SCALAR, SSE2, AVX2, AVX512 };
 
 template <Loops LOOPS>
 void mix_steady(MixFrame* out, uint32_t count, const int16_t* data, FrameCursor& cursor,
@@ -146,14 +196,7 @@
 void mix_ramp(MixFrame* out, uint32_t count, const int16_t* data, FrameCursor& cursor,
               double& left_factor, double& right_factor, double left_increment,
               double right_increment) {
-  if constexpr (LOOPS == Loops::SKIP) {
-    // Frame after frame, as every loop moves the factors: the levels are rounded from them.
-    for (uint32_t k = 0; k < count; ++k) {
-      left_factor += left_increment;
-      right_factor += right_increment;
-    }
-    skip_frames(count, cursor);
-  } else if constexpr (LOOPS == Loops::REFERENCE || LOOPS == Loops::SCALAR) {
+  if constexpr (LOOPS == Loops::REFERENCE || LOOPS == Loops::SCALAR) {
     mix_frames_single(out, count, data, cursor, left_factor, right_factor, left_increment,
                       right_increment);
 #if defined(VANTORELL_MIX_AVX512)
@@ -189,41 +232,24 @@
 void mix_segments(Voice& voice, MixFrame* out, uint32_t frames) {
   uint32_t remaining = frames;
   while (remaining > 0 && voice.sample != nullptr) {
-    FrameCursor cursor{(uint64_t{voice.position} << 32) | voice.position_fraction, voice.step,
-                       voice.direction != VOICE_FORWARD};
-    const int64_t distance = boundary_distance(voice, cursor.position);
-    if (distance < 0) return;  // beyond the boundary: silent, and left as it is
     // The reference takes no shortcut, so that it checks them.
     constexpr bool PLAIN = LOOPS == Loops::REFERENCE;
-    const uint64_t to_boundary =
-        PLAIN ? frames_to_boundary(static_cast<uint64_t>(distance), voice.step)
-              : frames_to_boundary_within(static_cast<uint64_t>(distance), voice.step, remaining);
-    bool reaches_boundary = to_boundary <= remaining;
-    uint32_t count = reaches_boundary ? static_cast<uint32_t>(to_boundary) : remaining;
-
-    const bool ramping = (!PLAIN && steady_as_planned(voice)) ? false : set_up_ramp(voice);
-    if (ramping && static_cast<uint32_t>(voice.ramp_remaining) < count) {
-      count = static_cast<uint32_t>(voice.ramp_remaining);
-      reaches_boundary = false;
-    }
+    FrameCursor cursor = voice_cursor(voice);
+    Segment segment{};
+    // Beyond the boundary: silent, and left as it is.
+    if (!plan_segment<PLAIN>(voice, cursor.position, remaining, segment)) return;
+    const uint32_t count = segment.count;
 
     const int16_t* data = voice.sample->data;
-    if (ramping) {
+    if (segment.ramping) {
       double left_factor = single(voice.left_level * LEVEL_UNIT);
       double right_factor = single(voice.right_level * LEVEL_UNIT);
       mix_ramp<LOOPS>(out, count, data, cursor, left_factor, right_factor,
                       voice.ramp_left_increment, voice.ramp_right_increment);
       voice.right_level = round_level(right_factor);
       voice.left_level = round_level(left_factor);
-      voice.ramp_remaining -= static_cast<int32_t>(count);
-      if (voice.ramp_remaining == 0) {
-        voice.right_level = voice.right_target;
-        voice.left_level = voice.left_target;
-        voice.ramp_right_increment = 0.0f;
-        voice.ramp_left_increment = 0.0f;
-      }
-    } else if (LOOPS == Loops::SKIP ||
-               (!PLAIN && voice.left_target == 0 && voice.right_target == 0)) {
+      count_down_ramp(voice, count);
+    } else if (!PLAIN && voice.left_target == 0 && voice.right_target == 0) {
       // Both factors are 0: every frame would add 0 (the mix is never -0, which is all that
       // adding +0 could change).
       skip_frames(count, cursor);
@@ -232,11 +258,47 @@
       const double right_factor = single(voice.right_target * LEVEL_UNIT);
       mix_steady<LOOPS>(out, count, data, cursor, left_factor, right_factor);
     }
-    voice.position = static_cast<uint32_t>(cursor.position >> 32);
-    voice.position_fraction = static_cast<uint32_t>(cursor.position);
+    out += count;
     remaining -= count;
-    if constexpr (LOOPS != Loops::SKIP) out += count;  // SKIP has no output, not even a pointer
-    if (reaches_boundary) handle_loop_boundary(voice);
+    finish_segment(voice, cursor, segment);
+  }
+}
+
+// What mixing `count` frames of the running ramp does to the voice's levels and ramp.
+void advance_ramp(Voice& voice, uint32_t count) {
+  // A ramp that ends takes its targets, whatever its factors came to.
+  if (static_cast<uint32_t>(voice.ramp_remaining) != count) {
+    const double left_increment = voice.ramp_left_increment;
+    const double right_increment = voice.ramp_right_increment;
+    double left_factor = single(voice.left_level * LEVEL_UNIT);
+    double right_factor = single(voice.right_level * LEVEL_UNIT);
+    if (ramp_sums_exact(left_factor, right_factor, left_increment, right_increment, count)) {
+      left_factor += count * left_increment;
+      right_factor += count * right_increment;
+    } else {
+      // Frame after frame, as the mixing loops round the sums.
+      for (uint32_t k = 0; k < count; ++k) {
+        left_factor += left_increment;
+        right_factor += right_increment;
+      }
+    }
+    voice.right_level = round_level(right_factor);
+    voice.left_level = round_level(left_factor);
+  }
+  count_down_ramp(voice, count);
+}
+
+// What mix_segments does to the voice, segment by segment, without any output.
+void advance_voice(Voice& voice, uint32_t frames) {
+  uint32_t remaining = frames;
+  while (remaining > 0 && voice.sample != nullptr) {
+    FrameCursor cursor = voice_cursor(voice);
+    Segment segment{};
+    if (!plan_segment<false>(voice, cursor.position, remaining, segment)) return;
+    if (segment.ramping) advance_ramp(voice, segment.count);
+    skip_frames(segment.count, cursor);
+    remaining -= segment.count;
+    finish_segment(voice, cursor, segment);
   }
 }
 
@@ -331,7 +393,7 @@
 
 void advance_voices(Voice (&voices)[VOICE_COUNT], uint32_t frames) {
   assert(frames >= 1 && frames <= BLOCK_FRAMES && "a chunk is 1..1024 frames, within one block");
-  mix_all<Loops::SKIP>(voices, nullptr, frames);
+  for (Voice& voice : voices) advance_voice(voice, frames);
 }
 
 void mix_voices(Voice (&voices)[VOICE_COUNT], MixFrame* chunk, uint32_t frames) {
